On Windows, loading a file and saving a large page leave I/O speed on the table. The system is not told that a file opened for loading is about to be read through, so its read-ahead stays cautious. The expected size of a page is handed over before writing, yet it is ignored, so a large page grows piece by piece and may end up fragmented. Make use of both facts. It must stay best effort: contents, file sizes and reported errors stay as they are, and small pages should not pay for extra system calls.

Two places in this Env know something useful about the coming I/O and do not pass it on. `Open` calls `CreateFileA` with a fixed `FILE_ATTRIBUTE_NORMAL`, so `OpenForLoading` and `OpenForMeasuring` look the same to the cache manager apart from their share modes. `ReserveRoom` receives a 64-bit size and drops it, with a comment that NTFS allocates well enough as it writes. That holds for small files. For a large one it means the allocation is extended again and again while the data arrives, although the final size is roughly known at the start.

For loading, the fitting tool is `FILE_FLAG_SEQUENTIAL_SCAN`. It is only a hint: it enlarges read-ahead and changes neither the access rights nor the sharing nor the bytes delivered. I want it on loading alone. A file opened for measuring is probably read little or not at all, so aggressive read-ahead there could fetch data that nobody uses. I therefore give `Open` a trailing `flags` parameter that defaults to 0. Callers that do not mention it still pass exactly `FILE_ATTRIBUTE_NORMAL`, and only `OpenForLoading` passes the hint. I assume that loading reads front to back, which its purpose suggests. If that were wrong, the hint would cost some speed but no correctness.

For saving, I considered moving the end of the file to the expected size. I reject that, because a page that turns out shorter than announced would then keep a tail of zeros unless someone truncated it. Setting `FileAllocationInfo` reserves the clusters and leaves the end of the file where it is. NTFS releases what lies beyond the end when the handle closes, so an estimate that is too large leaves nothing behind. Until then the reserved space does count as used on the disk.

The allocation call has one trap: if the allocation is set below the current end of the file, the file is cut there. So `ReserveRoom` first reads `FILE_STANDARD_INFO` and returns if the requested size does not exceed `EndOfFile` or `AllocationSize`. I compare against both because a compressed or sparse file can have less allocated than its length. This also makes it harmless if a caller ever means additional bytes rather than the total: the reservation is then smaller than it could be, but nothing is lost.

The reservation costs a type query, an information query and a set call, and that is not worth it for a short page. I put the limit at 64 KiB in `kMinReservation`, beside `kMaxTransfer`. The value is a judgement, not a measurement, and a benchmark on a real disk may move it. Handles that are not disk files are left alone, by the same `GetFileType` test that `QueryFile` uses.

As an example, take a fresh, empty file and a `size` of 10,485,760. Today `ReserveRoom` does nothing, and the allocation grows only with the writes. With the new code it asks for an allocation of 10,485,760 bytes at once, and the file's length is still 0. With a `size` of 4,096 both versions do nothing, because 4,096 is below 65,536. If the file already held 20,971,520 bytes, the same 10 MiB request returns early instead of halving the file. On the loading side, the flags argument goes from `0x00000080` to `0x08000080`.

Failures need no new path. `ReserveRoom` returns void, so a full disk or a file system that refuses the request simply leaves the file to grow as it does now, and a genuine lack of space still shows up in the write that meets it. `OpenForLoading` reports the same error numbers as before, since the hint has no part in whether the open succeeds.

A test should pin down the results rather than the speed. Reserving 10 MiB on a new file must leave the size reported by `QueryFile` at 0, and after a shorter write and a close the length must equal the bytes written. Reserving less than a file already holds must leave its length and contents alone. A file opened for loading must still deliver its exact bytes.

@@ -16,6 +16,10 @@
 
 // The largest piece handed to one ReadFile or WriteFile call.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// The smallest file worth reserving room for: a shorter one is written in so
+// few steps that the calls to reserve it would cost more than they save.
+constexpr std::uint64_t kMinReservation = 1u << 16;
 
 HANDLE Handle(const File& file) { return reinterpret_cast<HANDLE>(file.Native()); }
 
@@ -66,10 +70,11 @@
 
 class WindowsEnv final : public Env {
  public:
+  // `flags` are FILE_FLAG_ values that tell the system how the file is used.
   ErrorNumber Open(const std::string& path, DWORD access, DWORD share, DWORD disposition,
-                   File* file) {
+                   File* file, DWORD flags = 0) {
     HANDLE handle = ::CreateFileA(path.c_str(), access, share, nullptr, disposition,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return static_cast<ErrorNumber>(::GetLastError());
     *file = File(this, reinterpret_cast<std::intptr_t>(handle));
     return 0;
@@ -94,7 +99,10 @@
   }
 
   ErrorNumber OpenForLoading(const std::string& path, File* file) override {
-    return Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, file);
+    // Loading goes from front to back: the hint lets the cache read further
+    // ahead. Measuring goes without it, so as not to fetch unused bytes.
+    return Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, file,
+                FILE_FLAG_SEQUENTIAL_SCAN);
   }
 
   ErrorNumber OpenForMeasuring(const std::string& path, File* file) override {
@@ -149,8 +157,25 @@
     return 0;
   }
 
-  void ReserveRoom(const File&, std::uint64_t) override {
-    // NTFS allocates as it writes well enough; nothing to gain here.
+  void ReserveRoom(const File& file, std::uint64_t size) override {
+    // Best effort: a file that gets no room up front grows as it is written.
+    if (size < kMinReservation || ::GetFileType(Handle(file)) != FILE_TYPE_DISK) return;
+    FILE_STANDARD_INFO current;
+    if (!::GetFileInformationByHandleEx(Handle(file), FileStandardInfo, &current,
+                                        sizeof current)) {
+      return;
+    }
+    // Only ever raise the allocation: one set below the end of the file cuts
+    // the file there. A compressed file may have less allocated than its size.
+    if (size <= static_cast<std::uint64_t>(current.EndOfFile.QuadPart) ||
+        size <= static_cast<std::uint64_t>(current.AllocationSize.QuadPart)) {
+      return;
+    }
+    // The end of the file stays where it is; room left unused is given back
+    // when the handle is closed.
+    FILE_ALLOCATION_INFO wanted;
+    wanted.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    ::SetFileInformationByHandle(Handle(file), FileAllocationInfo, &wanted, sizeof wanted);
   }
 
   ErrorNumber QueryFile(const File& file, FileStatus* status) override {
